The built-in font publishes two things: the bitmaps and, through `BuiltinInkColumns`, the ink column of each byte's glyph. The font tests only check the bitmaps. If that table drifted from the glyphs, with a wrong column, a blank code given ink or a one-column glyph losing its special value, they would still pass. Extend the tests so that the table is checked for all 256 codes against the glyphs' own pixels, with a few values spelled out, and state the right-hand limit of the ink precisely. Existing checks must stay as strict as they are.

The font header makes two promises. One is the bitmaps, reached through `BuiltinGlyph`; the other is `BuiltinInkColumns`, an array with one entry for each of the 256 bytes. The tests I am looking at measure the bitmaps through `InkWidth`, and the coverage loop, the column-zero loop and the final width loop all ask about pixels. None of them asks what the ink column table holds, so that table could be wrong while all of these checks pass.

The table's contract is close to `InkWidth` but not equal to it, and that is why it deserves its own checks. An entry is the rightmost column with ink, counted from 0. There are two special rules: ink in column 0 alone counts as column 1, and a glyph without ink gives 0. A simple "width minus one" would therefore be wrong for one-column glyphs, where it gives 0, and for blank glyphs, where it gives -1. These two cases are the likeliest places for a mistake, and a table with either mistake would still look right for ordinary letters.

Take 'A' as the first example. Its rows merge to 0xF0, so the loop in `InkWidth` ends with `last` at 3 and the function returns 4. The coverage loop only learns that 4 is greater than 0, and the last loop only that 4 is at most 5. If the table held 4 or 0 for 'A', today nothing here would notice. With the new checks the expected entry is 3, once as a literal and once computed from the bitmap.

Take '|' as the second example. Its ink width is 1, so the last ink column is 0. Under the table's rule the entry has to be 1, because 0 is reserved for a blank glyph. At the other end, 0x25 has no ink, so its last column comes out as -1 and the entry has to be 0. The new expectation has to keep these two apart, which means testing for the blank case before raising the result to at least 1.

To compute the expectation I need the last ink column itself, and at present `InkWidth` finds it only as a local variable and returns it plus one. I could subtract the one again at the new call, but then the blank case would depend on undoing arithmetic done elsewhere. I prefer to split the function into three steps: merge the rows, find the last column, add one for the width. `InkWidth` returns the same number for every byte, since the loop and the final addition are unchanged.

The merging step has a second user already. The column-zero test repeats the same loop of `all |= row` so that it can look at the top bit. Once merging has a name, that test can call it and keep its condition, `& 0x80`, exactly as it is. The existing comment that works through 'A' belongs to the merging as well, so it moves there, and the conclusion about column 3 goes to the helper that finds the column.

A comparison computed from the bitmaps is strong because it covers all 256 codes, but the expected values come from helpers in this same file. If I misread the rule there, the failure message would blame the font. So I also want values written as plain numbers: 3 for 'A' and '0', 1 for the narrow characters that the width test already lists, and 0 for some blank codes. 0x25 and 0xE9 are good blank samples, because the header names both as empty although they lie among filled codes. I add 0x00 and 0xFF for the two ends of the table.

The coverage test can take the table in as well. Its loop compares "has ink" with the separately written `Covered` set, and a nonzero entry should mean exactly the same thing. Adding that comparison there ties the table to the list of codes without going through the bitmap measurement. It also makes the one-column rule matter: with a 0 for '|', the table would claim that a covered character is blank.

The final width loop has a comment that says nothing reaches past column 5, while the check beneath it allows a width of 5. With columns counted from 0, that width ends in column 4, and it is the one-pixel shadow that may fall in column 5. The check is right and the comment is loose, which matters more once column numbers are tested directly. I will reword it and add the matching bound of 4 on the table's entries, leaving the width bound of 5 in place.

The includes need a small addition. The new expectation uses `std::max`, so `<algorithm>` should be included by name, and `<cstdint>` belongs there for `uint8_t`, which these helpers use throughout. `BuiltinInkColumns` comes from the font header, so no other header is required. Its definition is probably linked together with the font data, which a build of the test target will confirm. The comment at the top of the file should also mention the table, since it describes what is checked.

I considered drawing some text and comparing advances instead, since the header relates the table to what the translated box finds while drawing. That would bring a renderer into a test that so far only needs bytes, and a failure would be harder to trace. Comparing the table with the pixels gives the code that failed in hexadecimal, as the neighbouring loops do. The font and its interface stay untouched, so only the tests become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in font's bitmaps, two glyphs bit by bit and the rest by measured rules: which
- * codes have ink, where it starts and how wide it is. Rows fetches a glyph as 16 bytes, one per
- * row with the leftmost column in the top bit, and the measuring helpers work on that copy.
+ * codes have ink, where it starts and how wide it is. The ink column table is checked against the
+ * same bitmaps. Rows fetches a glyph as 16 bytes, one per row with the leftmost column in the top
+ * bit, and the measuring helpers work on that copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "varnel/render/BuiltinFont.h"
@@ -31,17 +34,33 @@
   return b == 0xFA || b == 0xFE;
 }
 
-// Columns from the first to the last that hold ink in any row.
-int InkWidth(uint8_t b) {
-  // Merging the rows leaves one bit per used column. For 'A', 0x60, 0x90 and 0xF0 merge to 0xF0,
-  // so the last column is 3 and the width 4; a blank glyph gives 0.
+// Merges the rows, which leaves one bit per used column. For 'A', 0x60, 0x90 and 0xF0 merge to
+// 0xF0; a blank glyph gives 0.
+uint8_t UsedColumns(uint8_t b) {
   uint8_t all = 0;
   for (uint8_t row : Rows(b)) all |= row;
+  return all;
+}
+
+// The rightmost column with ink in any row, counted from 0: 3 for 'A', -1 for a blank glyph.
+int LastInkColumn(uint8_t b) {
+  const uint8_t all = UsedColumns(b);
   int last = -1;
   for (int c = 0; c < 8; ++c) {
     if (all & (0x80 >> c)) last = c;
   }
-  return last + 1;
+  return last;
+}
+
+// Columns from column 0 to the last that holds ink: 4 for 'A', 0 for a blank glyph.
+int InkWidth(uint8_t b) { return LastInkColumn(b) + 1; }
+
+// The entry the ink column table should have for b, worked out from the bitmap. Ink in column 0
+// alone counts as column 1, because 0 stands for a blank glyph.
+int ExpectedInkColumn(uint8_t b) {
+  const int last = LastInkColumn(b);
+  if (last < 0) return 0;
+  return std::max(last, 1);
 }
 
 // Returns -1 for a blank glyph, which no real row can equal.
@@ -60,18 +79,35 @@
                                                 0x90, 0x90, 0x90, 0x90, 0x60, 0x00, 0x00, 0x00}));
 }
 
+// Written as plain numbers, so that they do not depend on the measuring helpers.
+TEST(BuiltinFont, SampleInkColumnsAreExact) {
+  const auto& columns = BuiltinInkColumns();
+  EXPECT_EQ(columns['A'], 3);
+  EXPECT_EQ(columns['0'], 3);
+  // One-column glyphs count as column 1.
+  for (char ch : std::string("Ii|l!.:")) EXPECT_EQ(columns[static_cast<uint8_t>(ch)], 1) << ch;
+  // Blank glyphs, two of them among filled codes.
+  for (int b : {0x00, 0x25, 0xE9, 0xFF}) EXPECT_EQ(columns[b], 0) << std::hex << b;
+}
+
 TEST(BuiltinFont, CoversTheListedCodesAndNoOthers) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(InkWidth(static_cast<uint8_t>(b)) > 0, Covered(b)) << std::hex << b;
+    EXPECT_EQ(BuiltinInkColumns()[b] > 0, Covered(b)) << std::hex << b;
   }
 }
 
 TEST(BuiltinFont, InkStartsInColumnZero) {
   for (int b = 0; b < 256; ++b) {
     if (!Covered(b)) continue;
-    uint8_t all = 0;
-    for (uint8_t row : Rows(static_cast<uint8_t>(b))) all |= row;
-    EXPECT_TRUE(all & 0x80) << std::hex << b;
+    EXPECT_TRUE(UsedColumns(static_cast<uint8_t>(b)) & 0x80) << std::hex << b;
+  }
+}
+
+TEST(BuiltinFont, InkColumnsFollowTheBitmaps) {
+  const auto& columns = BuiltinInkColumns();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(columns[b], ExpectedInkColumn(static_cast<uint8_t>(b))) << std::hex << b;
   }
 }
 
@@ -94,8 +130,11 @@
     EXPECT_GE(w, 4) << ch;
     EXPECT_LE(w, 5) << ch;
   }
-  // Nothing reaches past column 5, so the one-pixel shadow stays inside the cell.
-  for (int b = 0; b < 256; ++b) EXPECT_LE(InkWidth(static_cast<uint8_t>(b)), 5) << std::hex << b;
+  // No ink lies past column 4, so the one-pixel shadow ends in column 5 at most, inside the cell.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_LE(InkWidth(static_cast<uint8_t>(b)), 5) << std::hex << b;
+    EXPECT_LE(BuiltinInkColumns()[b], 4) << std::hex << b;
+  }
 }
 
 }  // namespace
